A past session whose stored display name is an empty string shows its start date twice, once as the title and again as the date beneath it. The date should appear only under a name that is really shown, so such rows read like unnamed ones.

In `PastSessionsModel::data()`, `Qt::DisplayRole` returns `session.displayTitle()`, while `DateRole` decides separately whether a date belongs under that title. `DateRole` only asks whether the optional from `displayName()` is engaged. `displayTitle()` has a stricter rule: it uses the display name only when it holds at least one character, and otherwise gives the start time in the same format as `displayDate()`. The two rules disagree for an optional that holds an empty string, and the row then gets the same text from both roles.

Take a session that starts on 5 March 2024 at 14:30, in a locale that writes this as "5 Mar 2024 14:30". With the name "" the present lines give that text for `DisplayRole` and again for `DateRole`. With my change the title stays as it is and `DateRole` gives an empty string, which is already the answer for a session without any name. With the name "Planning" both versions give "Planning" and the date beneath it.

I considered comparing `displayTitle()` with `displayDate()` and leaving the date out when they are equal. That formats the date an extra time, and it also hides the date under a name the user typed that happens to look the same. Testing the name itself follows the rule of `displayTitle()` directly. I put the test in a small file-local function, because it needs the name in a variable and a comment on why it must agree with the title. The `switch` then keeps its one return per role.

The check must be `isEmpty()` on the untrimmed name. A name of blanks counts as a name for `displayTitle()`, so the title shows the blanks, and the date beneath is then the only text in the row that says when the session started. A test should therefore pin down four cases for `DateRole`: no name, an empty name, a name of one space and an ordinary name. The first two expect an empty string and the last two expect the date.

@@ -11,6 +11,21 @@
 #include "core/FileIO.h"
 
 namespace kestu {
+
+namespace {
+
+// The date shown under a row's title, or nothing when the title is that date already. The test
+// has to agree with SessionSummary::displayTitle(), which falls back to the date for an empty
+// name but shows a name made of blanks.
+QString dateUnderTitle(const SessionSummary& session)
+{
+    const std::optional<QString> name = session.displayName();
+    if (!name || name->isEmpty())
+        return {};
+    return session.displayDate();
+}
+
+} // namespace
 
 PastSessionsModel::PastSessionsModel(AppState& state, QObject* parent)
     : QAbstractListModel(parent)
@@ -41,7 +56,7 @@
     case Qt::AccessibleTextRole:
         return session.displayTitle();
     case DateRole:
-        return session.displayName() ? session.displayDate() : QString();
+        return dateUnderTitle(session);
     case SelectedRole:
         return isSelected(index.row());
     case LiveRole:
